Signing out and waiting for a hand-off both make several server calls in a row, and nothing limits the time the calls take together. On a dead connection, a player who signs out while queued can wait through two full call timeouts before the device clears the session. The hand-off wait can spend twelve full poll timeouts before it gives up. Give each of these two sequences an overall time limit. Sign-out must still attempt the logout call after a slow queue exit, and a hand-off whose replies come quickly must behave as it does today.

Both sequences have the same weakness: each call has a timeout of its own, and the sum of those timeouts is left to chance. In `esperarTroca` the loop is limited by `tentativasTroca`, which is 12, and each poll may take up to 15 s. The comment on that constant says the wait is about 22 s with instant replies and longer with slow ones, but it gives no upper bound. In `sair`, the queue exit and the logout call are awaited one after the other without an explicit timeout.

The numbers show how far this stretches. If no poll gets a reply, each one lasts 15 s. The interval of 2 s has then already passed, so the loop asks again at once and ends after 180 s. For sign-out, `Fila::sair` and `Api::cru` both default to 20 s, so a player in a queue on a dead connection can wait 40 s. Only after that do `desligar` and `salvarToken` run, and the sign-out button in the meantime seems to do nothing.

I want one allowance that is fixed when the sequence starts and that each call draws from. A small local class, `Orcamento`, stores the monotonic end time. Its `prazo` method returns what is left, capped by the ceiling the caller passes. It reads `Relogio::atual().monotonoMs()`, the clock the poll loop already uses for its spacing, so a change of the device's date does not affect it and a manual clock can drive it.

The simplest alternative is to lower the individual timeouts or the number of attempts. For the hand-off that would hurt the healthy case: fewer attempts would shorten the 22 s the other device has to decide, and a shorter poll timeout would drop replies that are merely slow. Wrapping the calls in `noMaximo` is also possible, but it leaves the abandoned task running in the background. That is awkward here, because an old queue exit could then still be running after the token has been cleared.

For sign-out I choose 10 s in total, with at most 4 s for the queue exit. The ceiling on the queue exit matters, because the logout call is the more important of the two and must not be starved by the one before it. If the queue exit uses its 4 s, logout still has about 6 s. If the player is not in a queue, logout may use the whole 10 s. The allowance starts after `encerrarAvaliacao`, so the time spent there neither counts against it nor is limited by it.

A call with almost no time left would probably be aborted before it reaches the server. `prazo` therefore never returns less than `chamadaMinima`, which is 1 s. This means a sequence can overrun its total by up to a second, which I prefer to a logout request that has no chance. Both ceilings and the poll timeout are above 1 s, so the bounds given to `std::clamp` are always in the right order.

For the hand-off I choose 60 s. With instant replies the twelfth poll starts at 22 s, when 38 s are left, so each poll still gets its full 15 s and the result is the same as now. With replies of 2500 ms there is no extra wait and the twelve polls end at 30 s, also well inside the limit. With no replies at all, the polls start at 0, 15, 30 and 45 s. The fourth ends at 60 s and the function returns false, where the present loop goes on until 180 s.

The check belongs before the pause between polls, and it has to include that pause. If the next poll would start at or after the end of the allowance, sleeping first only delays the same answer. So I compute the pause, ask `acabaEm` whether the allowance ends within it, and return false in that case. The final answers are tested earlier in the loop, so a grant or a refusal that arrives in the last poll is still honoured. The session step after a grant is not limited.

There are costs. With pending replies that take 7 s each, the ninth poll starts at 56 s and has only 4 s left, so a grant in that reply would be missed, whereas today it would be accepted. After a minute on such a connection I think a clear failure is better. On sign-out, a queue exit that needs more than 4 s now counts as failed. The existing `catch` already lets sign-out continue after a failure, and the request has probably reached the server by then.

Tests should use the manual clock. One should confirm twelve polls over 22 s with instant pending replies, and another should confirm four polls and a false result at 60 s when every poll times out. For `sair`, a queue exit that hangs should be given 4 s and be followed by a logout call, and the token should be gone afterwards. How the queue object itself behaves after its exit times out still has to be checked, since that case now comes sooner.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace estadoApoio;
@@ -29,8 +30,40 @@
 // The hand-off wait: polls at most this often, and this many times.
 constexpr std::chrono::milliseconds intervaloTroca { 2'000 };
 // Twelve polls have eleven waits between them: about 22 s when replies are instant, longer when
-// they are slow.
+// they are slow, until `totalTroca` ends the wait.
 constexpr int tentativasTroca = 12;
+constexpr std::chrono::milliseconds totalTroca { 60'000 };
+// Telling the server about a sign-out: the queue exit and the logout call together, and the most
+// the queue exit may use of it, so that the logout call keeps its share.
+constexpr std::chrono::milliseconds totalSaida { 10'000 };
+constexpr std::chrono::milliseconds tetoSaidaFila { 4'000 };
+// No call gets less than this: with a shorter deadline it could end before it reached the server.
+constexpr std::chrono::milliseconds chamadaMinima { 1'000 };
+
+// One time allowance for calls made in a row, counted from its construction.
+class Orcamento {
+public:
+    explicit Orcamento(std::chrono::milliseconds total)
+        : fim_(Relogio::atual().monotonoMs() + total.count())
+    {
+    }
+
+    // The deadline of the next call: what is left, at most `teto` and at least `chamadaMinima`
+    // (`teto` must not be below that).
+    std::chrono::milliseconds prazo(std::chrono::milliseconds teto) const
+    {
+        const std::chrono::milliseconds resta(fim_ - Relogio::atual().monotonoMs());
+        return std::clamp(resta, chamadaMinima, teto);
+    }
+    // Whether nothing is left once `espera` has passed.
+    bool acabaEm(std::chrono::milliseconds espera) const
+    {
+        return Relogio::atual().monotonoMs() + espera.count() >= fim_;
+    }
+
+private:
+    std::int64_t fim_;
+};
 
 // Raised locally, not by the server: `abrirSessaoDeConta` throws it when the API generation moved
 // on while it waited.
@@ -325,18 +358,20 @@
 }
 
 // Polls until the other device decides. Returns true only when the hand-off was granted and the
-// session step has finished; a refusal or running out of attempts gives false.
+// session step has finished; a refusal, or running out of attempts or of time, gives false.
 QCoro::Task<bool> Jogo::esperarTroca(Json troca, Liberar liberar)
 {
     QPointer<Jogo> eu(this);
     Json corpo = Json::object();
     corpo["id"] = json::em(troca, "id");
     corpo["secret"] = json::em(troca, "secret");
+    const Orcamento orcamento(totalTroca);
     for (int i = 0; i < tentativasTroca; ++i) {
         // Measured from the start of the poll, so the reply time counts towards the interval:
         // after a 700 ms reply the wait is 1300 ms, after 2500 ms there is none.
         const std::int64_t inicio = Relogio::atual().monotonoMs();
-        const RespostaApi r = co_await api_.cru(QStringLiteral("POST"), QStringLiteral("/session/handoff/poll"), corpo, 15s);
+        const RespostaApi r = co_await api_.cru(
+            QStringLiteral("POST"), QStringLiteral("/session/handoff/poll"), corpo, orcamento.prazo(15s));
         if (!eu)
             co_return false;
         const std::string status = json::texto(r.corpo, "status");
@@ -356,8 +391,12 @@
         // The other device is still deciding: ask again, but not in a tight loop.
         if (i + 1 < tentativasTroca) {
             const std::int64_t resta = inicio + intervaloTroca.count() - Relogio::atual().monotonoMs();
+            const std::chrono::milliseconds espera(std::max<std::int64_t>(resta, 0));
+            // The next poll would start with the time used up, so waiting for it is pointless.
+            if (orcamento.acabaEm(espera))
+                co_return false;
             if (resta > 0)
-                co_await Relogio::atual().esperar(std::chrono::milliseconds(resta));
+                co_await Relogio::atual().esperar(espera);
             if (!eu)
                 co_return false;
         }
@@ -377,9 +416,11 @@
     co_await encerrarAvaliacao();
     if (!eu)
         co_return;
+    // Without a usable connection the player still gets out after about `totalSaida`.
+    const Orcamento orcamento(totalSaida);
     if (fila_ && fila_->estado() != EstadoFila::parada) {
         try {
-            co_await fila_->sair();
+            co_await fila_->sair(orcamento.prazo(tetoSaidaFila));
         } catch (...) {
             // Sign-out completes locally whatever the server says.
         }
@@ -387,7 +428,8 @@
             co_return;
     }
     // Raw call: a refusal here must not read as a lost session or a block.
-    co_await api_.cru(QStringLiteral("POST"), QStringLiteral("/session/logout"), Json::object());
+    co_await api_.cru(
+        QStringLiteral("POST"), QStringLiteral("/session/logout"), Json::object(), orcamento.prazo(totalSaida));
     if (!eu)
         co_return;
     desligar();
